decode_quietly only takes streams of 16-bit samples coded with the predictor. A stream of 8-bit, 24-bit, 32-bit or signed samples, or one coded without the predictor, cannot be described on its command line, although the library decodes all of these.

Let the command optionally take the bits per sample after OUT, and after that the stream's flags as a decimal number. The samples should then be written in the library's own byte layout for those parameters. A sample width of zero or one that is not a number should be refused. The existing five-argument command must keep writing what it writes today.

The command accepts exactly five arguments, because any `argc` other than 6 ends in the usage line and a return of 2. It then sets `params.flags` to `ZERIK_PREPROCESS` and leaves `resolution` at the zero it gets from the initialiser, which the library takes as 16 bits. The output side makes the same assumption: it splits each `uint16_t` into two bytes and calls `fwrite` with an element size of 2. So the width and the predictor are both fixed, and a caller has no way to state anything else.

This matters because `resolution` decides how the coded bits are read, not only how large the samples are. The option identifiers are 3 bits wide up to 8 bits per sample, 4 bits wide for 9 to 16 and 5 bits wide for 17 to 32. A 24-bit stream passed to the present command is therefore walked with the wrong identifier width from its first block. At best the result is an error, and at worst it is a file of meaningless samples.

I add two optional trailing arguments, N and FLAGS. N goes into `params.resolution` and FLAGS replaces the default in `params.flags`. The flag bits in `zerik_core.h` are the ones libaec and GRIB2 use, so one decimal number describes signedness, storage, byte order, the predictor, the restricted options and padding. Separate switches for each of these would need an option parser that this small positional command does not have. When only N is given, the flags stay at `ZERIK_PREPROCESS`, which suits nearly all streams.

`zerik_decode` refuses more than 16 bits per sample, so the new form has to go through `zerik_decode_bytes`. That function already writes little-endian output, or big-endian with `ZERIK_MSB`, and sign-extends signed samples to their storage. I let it write straight into `bytes`, with room for `count * width` bytes, where `width` comes from `zerik_sample_bytes`. The capacity is then still exactly `count` samples, so the last zero run ends at the count as it does in the 16-bit call.

Using `zerik_decode_bytes` for the five-argument form as well would be shorter, since the byte-splitting loop could go. I keep `zerik_decode` there on purpose. This is a test tool, and anything that runs the five-argument command today exercises `zerik_decode`; moving it to the other entry point would silently drop that coverage. The flag `any_width` picks the path, and the loop over `samples` runs only when it is zero. The `samples` array is needed only on that path, so the new form allocates a single byte for it.

Two inputs show the difference. For a 24-bit stream whose first sample is 0x012345, adding the arguments `24 10` today gives the usage line and a return of 2. With the new lines, flags 10 is `ZERIK_PREPROCESS` plus `ZERIK_3BYTE`, `width` is 3, and the output begins with the bytes 45 23 01. With `24` alone `width` is 4 and the sample becomes 45 23 01 00, while flags 14 add `ZERIK_MSB` and give 01 23 45. For a five-argument call on a 16-bit stream, a sample of 0x1234 is written as 34 12 before and after, because `width` is then `sizeof *samples`, which is 2.

N needs one check of its own. `strtoul` returns 0 for text that is not a number, and the library reads a resolution of 0 as 16, so a mistyped N would quietly decode as 16-bit samples. I refuse 0 with a message and a return of 2, as for a usage error. FLAGS gets no such check, because 0 is a legitimate value there: it means unsigned samples without the predictor. Text that is not a number therefore reads as 0 for FLAGS, so it has to be typed with care.

An N above 32 needs no extra code. `zerik_sample_bytes` returns 0 for parameters out of range, so `width` is 0 and the buffer is a single byte. `zerik_decode_bytes` then returns `ZERIK_E_BAD_PARAMS` before decoding anything. The existing status check prints the text for that status and returns 1, and this happens before OUT is opened. The `fwrite` call is therefore never reached with an element size of 0.

A test should pin down the five-argument output byte for byte, and compare it with the output of the same 16-bit stream when N is 16, since both should be equal. Beyond that I would cover an 8-bit stream, where OUT holds exactly COUNT bytes, and a 24-bit stream with flags 8, 10 and 14 to check the three layouts. A signed stream with a negative sample and a stream coded without the predictor would cover two more uses of FLAGS. An N of 0 should return 2 and an N of 33 should return 1.

@@ -1,8 +1,12 @@
-/* decode_quietly: decodes a stream of COUNT 16-bit samples coded with the
- * standard's 64-block segment (as libaec's aec codes them) and writes the
- * samples to OUT, least significant byte first. Prints nothing unless
- * something is wrong.
- *     decode_quietly CODED J R COUNT OUT
+/* decode_quietly: decodes a stream of COUNT samples coded with the standard's
+ * 64-block segment (as libaec's aec codes them) and writes the samples to
+ * OUT. Prints nothing unless something is wrong.
+ *     decode_quietly CODED J R COUNT OUT [N [FLAGS]]
+ * Without N the samples are 16-bit ones, decoded by zerik_decode() and
+ * written least significant byte first. With N, the bits per sample (1 to
+ * 32), zerik_decode_bytes() decodes them and OUT takes its layout, 1 to 4
+ * bytes a sample. FLAGS is the sum of the stream's ZERIK_ flags, in decimal;
+ * without it, ZERIK_PREPROCESS alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,26 +40,43 @@
     int status;
     FILE *out;
     int written;
+    size_t width;             /* bytes of one sample in OUT */
+    int any_width = argc > 6; /* N is given: zerik_decode_bytes() decodes */
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: decode_quietly CODED J R COUNT OUT\n");
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: decode_quietly CODED J R COUNT OUT [N [FLAGS]]\n");
         return 2;
     }
     params.block_size = (uint32_t)strtoul(argv[2], NULL, 10);
     params.ref_interval = (uint32_t)strtoul(argv[3], NULL, 10);
     params.segment_size = 64; /* the standard's segment; 0 for this system's packets */
     params.flags = ZERIK_PREPROCESS;
+    if (any_width) {
+        params.resolution = (uint32_t)strtoul(argv[6], NULL, 10);
+        /* The library would take 0 as 16 bits. */
+        if (params.resolution == 0) {
+            fprintf(stderr, "%s: not a number of bits per sample\n", argv[6]);
+            return 2;
+        }
+    }
+    if (argc > 7)
+        params.flags = (uint32_t)strtoul(argv[7], NULL, 10);
+    /* 0 for parameters out of range, which zerik_decode_bytes() then refuses. */
+    width = any_width ? zerik_sample_bytes(&params) : sizeof *samples;
     count = (size_t)strtoull(argv[4], NULL, 10);
 
     coded = read_whole(argv[1], &size);
-    samples = malloc(count * sizeof *samples + 1);
-    bytes = malloc(2 * count + 1);
+    samples = malloc(any_width ? 1 : count * sizeof *samples + 1);
+    bytes = malloc(count * width + 1);
     if (!coded || !samples || !bytes) {
         fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
     /* The count is the capacity: the last zero run ends there. */
-    status = zerik_decode(coded, size, &params, samples, count, &report);
+    if (any_width)
+        status = zerik_decode_bytes(coded, size, &params, bytes, count * width, &report);
+    else
+        status = zerik_decode(coded, size, &params, samples, count, &report);
     if (status != ZERIK_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], zerik_status_text(status));
         return 1;
@@ -65,12 +86,15 @@
                 (unsigned long)report.samples, (unsigned long)count, zerik_end_text(report.end));
         return 1;
     }
-    for (i = 0; i < count; ++i) {
-        bytes[2 * i] = (unsigned char)(samples[i] & 0xFF);
-        bytes[2 * i + 1] = (unsigned char)(samples[i] >> 8);
+    /* zerik_decode_bytes() has already laid its samples out in bytes. */
+    if (!any_width) {
+        for (i = 0; i < count; ++i) {
+            bytes[2 * i] = (unsigned char)(samples[i] & 0xFF);
+            bytes[2 * i + 1] = (unsigned char)(samples[i] >> 8);
+        }
     }
     out = fopen(argv[5], "wb");
-    written = out && fwrite(bytes, 2, count, out) == count;
+    written = out && fwrite(bytes, width, count, out) == count;
     if (out && fclose(out) != 0)
         written = 0;
     if (!written) {
